Reading the record numbers from an "RN" reply builds more temporary strings than the result needs. The two-field form copies the line, then its tail, then each field. The one-field form copies the line and then the count. Please cut this copying in both queries, because it is repeated on each refresh of the record count. Return values and stored texts must stay exactly as they are.

ReadRecordNumbers first copies the reply line into text. It then copies the first field out with Left, everything after the first comma into rest, and the second field out of rest. That makes four strings for two stored values. ReadRecordNumber copies the line and then copies the part before the blank, although the line itself is never used again. The worker's connect code calls both functions, and probably does so repeatedly while a logger stays connected. The serial exchange surely takes longer than the parsing, so I expect less allocation per refresh and not a visibly faster query.

For the two-field form I let CReplyCursor cut the fields straight out of the reply buffer. Field stops at a comma, CR or LF and reports which one it met, so a line that ends before its comma is still refused. Its length limit is relative to the cursor, so I pass kTextLast - cursor.Pos() each time. The last index at which a comma is accepted is then still kTextLast, for the second field as well as the first. Each field is moved into the record, which leaves two strings instead of four. I do not pass m_strRNFirst to Field directly, because a field that ended at CR would then overwrite it before the function returns 0.

The one-field form looks like a candidate for the same treatment, but there it would change a result. Today the number is read from the whole line, and the conversion skips leading blanks. With "RN  2000000 x", which has two blanks after RN, text is " 2000000 x" and the first blank is at index 0. The count is above kMaxRecordCount, so a single blank is stored. A field cut at that first blank would be empty and read as 0, and an empty text would be stored. So I keep the line, read the number first, and then shorten that same string at the blank and move it into the record. The stored string may keep the capacity of the whole line, which kTextLast keeps small.

For "RN 1,2345,7" the present code builds "1,2345,7", "1", "2345,7" and "2345", and stores "1" and "2345". The new code builds and stores just "1" and "2345". For "RN 1,2000000,7" both store "1" and a single blank. For "RN 1,23" followed by CR, both store "1" as the first number, leave the count text alone and return 0, since the second comma is missing.

Tests should pin down that last partial case, a comma exactly at index kTextLast and one just past it, a count equal to kMaxRecordCount and one above it, and the one-field reply with two blanks. Moving the strings needs std::move, so I include its header, utility, directly. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "logger/Logger.h"
 #include "logger/ReplyCursor.h"
@@ -138,21 +139,23 @@
     if (!m_Serial.CmdSend(CString(L"RN"), reply, kReplyMs)) {
         return 0;
     }
-    // "RN <first>,<records>,...".
-    const CString text = CReplyCursor(reply, REPLY_BUFFER_SIZE).LineFrom(kRecordNumbersAt, kTextLast);
-    const int comma = text.Find(L',');
-    if (comma < 0) {
-        return 0;
-    }
-    m_CurrentRecord.m_strRNFirst = text.Left(comma);
-    const CString rest = text.Mid(comma + 1);
-    const int next = rest.Find(L',');
-    if (next < 0) {
+    // "RN <first>,<records>,...": both commas in the first line, at an index of at most kTextLast.
+    CReplyCursor cursor(reply, REPLY_BUFFER_SIZE);
+    cursor.SetPos(kRecordNumbersAt);
+    CString field;
+    char end = 0;
+    if (!cursor.Field(kTextLast - cursor.Pos(), ",\r\n", field, &end) || end != ',') {
+        return 0;
+    }
+    m_CurrentRecord.m_strRNFirst = std::move(field);
+    if (!cursor.Field(kTextLast - cursor.Pos(), ",\r\n", field, &end) || end != ',') {
         return 0;
     }
     long records = 0;
-    const bool readable = DecimalValue(rest, &records);
-    m_CurrentRecord.m_RecordCountText = !readable || records > kMaxRecordCount ? CString(L" ") : rest.Left(next);
+    if (!DecimalValue(field, &records) || records > kMaxRecordCount) {
+        field = L" ";
+    }
+    m_CurrentRecord.m_RecordCountText = std::move(field);
     return 1;
 }
 
@@ -162,15 +165,19 @@
     if (!m_Serial.CmdSend(CString(L"RN"), reply, kReplyMs)) {
         return 0;
     }
-    // "RN <records> ...".
-    const CString text = CReplyCursor(reply, REPLY_BUFFER_SIZE).LineFrom(kRecordNumbersAt, kTextLast);
+    // "RN <records> ...": the number is read before the cut, as the line may start with a blank.
+    CString text = CReplyCursor(reply, REPLY_BUFFER_SIZE).LineFrom(kRecordNumbersAt, kTextLast);
     const int blank = text.Find(L' ');
     if (blank < 0) {
         return 0;
     }
     long records = 0;
-    const bool readable = DecimalValue(text, &records);
-    m_CurrentRecord.m_RecordCountText = !readable || records > kMaxRecordCount ? CString(L" ") : text.Left(blank);
+    if (!DecimalValue(text, &records) || records > kMaxRecordCount) {
+        text = L" ";
+    } else {
+        text.Delete(blank, text.GetLength() - blank);
+    }
+    m_CurrentRecord.m_RecordCountText = std::move(text);
     return 1;
 }
 
